During a presentation, the slide show can be stepped from the keyboard with the right and left arrow keys only. Presentation remotes usually act as keyboards that send Page Down and Page Up, so a presenter holding one cannot advance the slides. Page Down should do whatever the right arrow does, and Page Up whatever the left arrow does, both before the first slide and during the show. A key held down should still count once. Nothing tells the presenter about the keys either, so hovering over the controls bar's start, next and previous buttons should name the keys that do the same.

OnKeyPress compares e->keyCode with Qt::Key_Right and Qt::Key_Left and does nothing for any other key. Each of the two branches then looks at startState, which is true while the start button of the controls bar is visible. In that state both keys call ShowControls; otherwise the right key calls OnNextSlide and the left key calls OnPrevSlide. A Page Down event passes the first check, matches neither comparison and falls through to the end of the function.

That matters because of how slide shows are usually driven. A handheld remote normally presents itself to the computer as a keyboard, and its two main buttons usually send Page Down and Page Up. This mode plays slides in front of an audience, so the remote is a natural way to control it, yet it has no effect here. The presenter has to stay at the machine and use the arrow keys or the buttons of the bar.

Take Page Down with keyPressCount 1 while the start button is hidden. Today neither comparison is true, so no slide method runs. With the page keys accepted, the event counts as a forward key and OnNextSlide runs, exactly as it does for the right arrow. With the start button visible, the same event currently does nothing too, and it will call ShowControls. Page Up in that state also calls ShowControls, because the left arrow already begins the show there instead of stepping back.

I could add two more comparisons to the existing conditions, but the tooltips need the same keys, and two separate lists would soon disagree. I therefore keep one short list of keys per direction next to the file's other local helper. The key handler asks the lists whether they contain the key, and the tooltip text is built from them. If a key is added to a list later, both places follow without further work.

With the lists in place, the handler becomes simpler. It works out whether the key is a forward or a backward key and returns if it is neither. The start state is then tested once instead of once per branch, since its outcome is the same for both directions. The arrow keys keep their results: in the start state either one calls ShowControls, and outside it the right arrow goes to OnNextSlide and the left arrow to OnPrevSlide. The event is still left unhandled for others, as the closing comment says.

I considered Space as a further forward key, since many slide programs accept it, and decided against it. A QPushButton that has the keyboard focus is clicked by Space, so if the next button were focused, one press could probably reach OnNextSlide twice: once through the button and once through the key handler. The page keys do not activate a push button, so they do not carry that risk. I also leave the up and down arrows alone, because remotes do not need them.

The repeat check stays in front of everything. A held Page Down arrives with keyPressCount above 1 after the first event, so it is dropped before the lists are consulted, and holding the button of a remote takes one step. The null check and the event type check are also unchanged, which matters because the tests already call OnKeyPress with a null pointer. The comment there speaks of holding an arrow key, which becomes too narrow, so it has to speak of step keys in general. The overview at the top of the file should mention both kinds of key as well.

For the hints, Open is the right place, because it already takes the controls bar's form and connects its buttons there. The bar is created anew at each opening, so setting the tooltips once at that point is enough. QKeySequence supplies the key names, so they follow Qt's own naming for the platform. With Qt's usual English names, the next button reads "Next slide (Right, PgDown)" and the previous button "Previous slide (Left, PgUp)". The start button names all four keys, because any of them begins the show.

These tooltips replace any that the form might set for the three buttons, so the form still has to be checked for texts worth keeping. The labels and the click connections are not affected. The key code is converted to int before the lookup, because the lists hold int values and Qt's key constants convert to int without loss.

A test should send Page Down and Page Up in the start state and check that each shows the full bar, then send them during a show and compare the slide number with what the arrow keys give. It should also send Page Down with a count of 2 and expect no step, and send an unrelated letter key and expect no step. For the hints, it is safer to check that each tooltip contains the names QKeySequence returns than to compare fixed English text, since those names can differ by platform and language.

@@ -2,7 +2,8 @@
  * Opens, closes and steps through an offline slide presentation mode drawn over the 3D view. Open
  * refuses while connected to a world, then prepares the folders, builds two hidden in-scene views,
  * fills the lists and connects the signals; Close takes this down again. A non-null startView is
- * what marks the mode as open. Keys and buttons lead to OnNextSlide and OnPrevSlide, which choose
+ * what marks the mode as open. The step keys (the arrow keys, and the page keys that presentation
+ * remotes send) and the buttons lead to OnNextSlide and OnPrevSlide, which choose
  * a screen in the shared presentation record, have the camera target computed and start the move
  * through BeginFlight. ResetScene drops the environment scene both on opening and on closing.
  */
@@ -32,6 +33,7 @@
 #include "UiAPI.h"
 
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMovie>
@@ -43,6 +45,20 @@
 
 namespace
 {
+    /// The keys that step through the slides, the arrow key first. Presentation remotes act as
+    /// keyboards and usually send the page keys.
+    const QList<int> cForwardKeys = { Qt::Key_Right, Qt::Key_PageDown };
+    const QList<int> cBackwardKeys = { Qt::Key_Left, Qt::Key_PageUp };
+
+    /// A button's tooltip: what it does, then the keys that do the same.
+    QString ToolTipWithKeys(const QString& text, const QList<int>& keys)
+    {
+        QStringList names;
+        for (int key : keys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return QString("%1 (%2)").arg(text, names.join(", "));
+    }
+
     /// The document-conversion service's host (with its port) from its origin.
     QString OriginHost(const QString& origin)
     {
@@ -191,6 +207,10 @@
     connect(controls.nextButton, &QPushButton::clicked, this, &TravikMarlune::OnNextSlide);
     connect(controls.prevButton, &QPushButton::clicked, this, &TravikMarlune::OnPrevSlide);
     connect(controls.startButton, &QPushButton::clicked, this, &TravikMarlune::ShowControls);
+    controls.nextButton->setToolTip(ToolTipWithKeys(tr("Next slide"), cForwardKeys));
+    controls.prevButton->setToolTip(ToolTipWithKeys(tr("Previous slide"), cBackwardKeys));
+    // Any step key begins the show (OnKeyPress), so the start button names them all.
+    controls.startButton->setToolTip(ToolTipWithKeys(tr("Start the presentation"), cForwardKeys + cBackwardKeys));
     // Queued, because Close deletes the bar that holds this button, which must not happen while
     // the button is still emitting. The lambda matters too: clicked carries a bool, and connected
     // straight to Close it would arrive as restoreMainView = false.
@@ -371,27 +391,23 @@
 
 void TravikMarlune::OnKeyPress(KeyEvent* e)
 {
-    // A count above 1 is a key being held down, so holding an arrow key takes one step and not a
+    // A count above 1 is a key being held down, so holding a step key takes one step and not a
     // run of them.
     if (!e || e->eventType != KeyEvent::KeyPressed || e->keyPressCount > 1)
         return;
+    const bool forward = cForwardKeys.contains(int(e->keyCode));
+    const bool backward = cBackwardKeys.contains(int(e->keyCode));
+    if (!forward && !backward)
+        return;
+    // In the start state a backward key begins the show just as a forward key does, instead of
+    // stepping back.
     const bool startState = controlsBar && controlsBar->Form().startButton->isVisible();
-    if (e->keyCode == Qt::Key_Right)
-    {
-        if (startState)
-            ShowControls();
-        else
-            OnNextSlide();
-    }
-    else if (e->keyCode == Qt::Key_Left)
-    {
-        // In the start state the left key begins the show just as the right key does, instead of
-        // stepping back.
-        if (startState)
-            ShowControls();
-        else
-            OnPrevSlide();
-    }
+    if (startState)
+        ShowControls();
+    else if (forward)
+        OnNextSlide();
+    else
+        OnPrevSlide();
     // The event is left for others.
 }
 
